`keep_clear` lets float rounding decide where a floating panel goes. A panel that fits exactly beside a control, with the full gap of 4, can be judged to overlap it by a few millionths of a pixel and is then moved well away from its own place. Two places equally far from the wanted one can likewise be ranked by rounding, so the panel takes the later one instead of the earlier.

Overlaps and differences in distance of at most about a hundredth of a pixel should not influence the choice. Panels that clearly overlap a control must still move.

`keep_clear` promises that a panel stays at its own place when that place is inside the board and clear of the controls, and otherwise goes to the nearest place that is. Two comparisons carry that promise: `overlap`, which says whether a place is clear, and the loop that picks the nearest clear place. Both compare floats exactly, although the values on either side are sums and differences that have already been rounded.

In `overlap`, the test `b.x < a.x + a.width` assumes that a shared edge gives the same float from both frames. That holds for whole pixels, but not always for fractional sizes. One side is the control's position less the gap, and the other is the panel's position plus its width. Each can round to a different neighbour, and the strict comparison then reports an overlap that exists only in the last bit.

Take a board 400 by 300, a panel wanted at 8, 100 with size 118.4 by 40, and a control at 130.4, 90 with size 200 by 60. On paper, the panel ends at 126.4, exactly 4 before the control. As floats, 118.4 is about 118.4000015 and 130.4 is about 130.3999939. The widened control therefore starts at about 126.3999939 while the panel ends at about 126.4000015. The present test calls that an overlap and rejects the panel's own place. The nearest clear places are then 54 pixels above and below, so the panel jumps to y 46 or 154. With the new test, an excess of about 0.0000076 is ignored and the panel stays at 8, 100.

The second comparison has the same weakness. The comment in the loop says that the earlier place wins on equal distances, but `distance(at) < distance(*nearest)` sees equality only when the rounded squares match. Take a board 600 by 400, a panel wanted at 261.2, 100 with size 118.4 by 40, and a control at 300.4, 0 with size 40 by 400. Both sides are 83.2 away on paper. In floats, the left place at 178 is about 83.20001 away and the right place at about 344.4 is about 83.19998 away, so the right one wins today. With the margin the two count as equal and the earlier place is kept, which is the left one provided the places are listed left before right, as they probably are.

I use one small constant, `kRounding`, set to 0.01, for both comparisons. Floats near a few thousand pixels lie less than 0.001 apart, so 0.01 covers several rounded operations and is still far too small to see. Computing in double inside `keep_clear` is the obvious alternative, but it does not cure the first example: the inputs arrive as floats, so 118.4 and 130.4 already disagree before any arithmetic here.

In `overlap`, I keep the four comparisons and add the margin to the smaller side of each, instead of measuring the shared width and height. A panel that has no size yet would share a width of zero with any control and would never count as overlapping. With the four comparisons, such a panel well inside a control still does, as today. A real overlap of a pixel, or of half a pixel, is still rejected.

A margin of 0.01 on squared distances would mean something different at every range, so the loop has to compare plain distances. `std::hypot` gives those and needs `<cmath>`. I also keep the shortest distance in a variable, so that it is not computed again for each place. A later place replaces the current one only when it is nearer by more than the margin, so the result is at most about 0.01 farther than the true nearest.

Callers can notice two things: a gap may be short of 4 by up to about 0.01, and near ties now go to the earlier place. Tests should pin both examples, comparing the second result's x with 178. They should also include a panel overlapping a control by half a pixel, which must still move, and the existing cases should keep their results.

@@ -8,6 +8,7 @@
 #include <varkel_shell/board_screen.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <varkel_shell/text.hpp>
@@ -28,15 +29,22 @@
 // A floating panel's margin inside the board, and its gap to a control.
 constexpr float kBoardEdge = 8.0F;
 constexpr float kControlGap = 4.0F;
+// The most that float rounding is taken to move an edge or a distance. Positions of a few thousand
+// pixels are stored in steps below 0.001, and a place is the sum of a few of them; a hundredth of
+// a pixel covers that and is too little to be seen.
+constexpr float kRounding = 0.01F;
 
 bool contains(std::span<const ToolChoice> list, std::string_view id) {
   return std::ranges::find(list, id, &ToolChoice::id) != list.end();
 }
 
-// Strict comparisons: frames that only share an edge do not overlap, which lets keep_clear put a
-// panel flush against a widened control.
+// Frames that only share an edge do not overlap, which lets keep_clear put a panel flush against a
+// widened control. The shared edge is a different sum for each frame and may round differently, so
+// an overlap of no more than kRounding does not count.
 bool overlap(const Frame& a, const Frame& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  const auto before = [](float start, float end) { return start + kRounding < end; };
+  return before(a.x, b.x + b.width) && before(b.x, a.x + a.width) && before(a.y, b.y + b.height) &&
+         before(b.y, a.y + a.height);
 }
 
 }  // namespace
@@ -155,14 +163,18 @@
     const Frame box{at.x, at.y, wanted.width, wanted.height};
     return std::none_of(kept.begin(), kept.end(), [&](const Frame& control) { return overlap(box, control); });
   };
-  const auto distance = [&](Vec2 at) {
-    return (at.x - wanted.x) * (at.x - wanted.x) + (at.y - wanted.y) * (at.y - wanted.y);
-  };
   const Vec2* nearest = nullptr;
+  float shortest = 0.0F;
   for (const Vec2& at : places) {
-    // On equal distances the earlier place wins. The pointer stays valid because places no longer
-    // grows.
-    if (clear(at) && (nearest == nullptr || distance(at) < distance(*nearest))) nearest = &at;
+    if (!clear(at)) continue;
+    // The plain distance, not its square, so that kRounding means the same at any range.
+    const float distance = std::hypot(at.x - wanted.x, at.y - wanted.y);
+    // On equal distances the earlier place wins, and distances within kRounding of each other count
+    // as equal. The pointer stays valid because places no longer grows.
+    if (nearest == nullptr || distance + kRounding < shortest) {
+      nearest = &at;
+      shortest = distance;
+    }
   }
   return nearest != nullptr ? *nearest : places.front();
 }
